When the keyboard answers, quovexctl doctor prints "answered" and drops everything the answer said. A helper reading a bug report then has to ask for the current on-board profile, the macro memory size and the lighting modes, although the command has just read them. Please have the report include those facts and the raw bytes of the state block.

Also, if counting the keyboards fails after the library has started, the report says ", started" and then ", not started:", which contradicts itself. That failure should be reported as an unknown keyboard count, with its reason. The exit status stays as it is.

The doctor command exists so that one screen of text is enough for a helper to work from. Its last active step reads the keyboard's state block into a local `state` and then looks only at `result`. On `kResultDone` it prints "answered", and `state` goes out of scope without anyone seeing it. The exchange proves that the keyboard talks, but the report throws away what it said.

What it said is useful. The state block holds the current on-board profile in byte 10, the macro memory size in units of 128 bytes in byte 11, and a list of 32 one-byte lighting mode slots from byte 12. Those are the first things I would want to know when somebody writes that a profile does not switch or a macro does not fit. The functions that decode them already exist: `CurrentProfileOf`, `MacroMemorySizeOf` and `LightingModesOf`. The report only has to call them, and no second exchange is needed.

The second problem is in the same `try` block. It covers two calls that can fail for different reasons: `context.Session()`, which binds the library, and `session.KeyboardCount()`, which opens the channels the first time it is called. The single `catch` always writes ", not started: ". If the count throws, ", started" and its newline are already out, so the next line begins with a comma and claims the opposite of the line above it. Someone reading that would look for a missing library when the library is in place.

For the contradiction I considered two nested `try` blocks, or moving the keyboard part into a function of its own. Both would relocate code that is otherwise right. A `started` flag, set straight after `context.Session()` returns, is enough, because the `catch` then knows which line it has to finish. `ReadState` reports its failure through a result code, so the count is the only call after the start that should throw a `CommandError`. That makes it safe for the `catch` to write "Keyboards the library sees: unknown, " followed by the reason.

For the contents I put the text into a function, `DescribeStateBlock`, that takes the block and returns lines. The printing code in `Run` then grows by one statement. The result passes through `Indented`, so the facts sit under the exchange line they belong to. I still have to check that `Indented` copes with text whose last line ends in a newline, since that is the form `DescribeStateBlock` returns.

Take a block whose byte 10 is 1, whose byte 11 is 0x20 and whose mode slots hold 1, 2 and 20 with the rest zero. Today the report says "Exchange (read the state block): answered" and nothing more about it. With the change the same line is followed by "Current on-board profile, counted from 0: 1", "Macro memory: 4096 bytes" and "Lighting modes: 1 2 20", since 32 units of 128 bytes make 4096. After those comes the dump, in rows labelled 00, 10 and 20. The block has 44 bytes, so the last row holds 12 of them.

The profile number needs care. `CurrentProfileOf` gives 0 to 2, while people often count profiles from 1, so a bare number would be ambiguous in a bug report. I write "counted from 0" into the label instead of shifting the value, which also keeps it equal to the byte in the dump. When byte 10 holds anything else the function returns -1, and printing -1 would hide the interesting part. With 0x07 in that byte the line therefore reads "unknown, the keyboard reports 0x07".

An empty mode list prints "none", so that the line does not simply stop after its colon. The raw bytes are there because bytes 0 to 9 have no known meaning, and a keyboard that behaves oddly may differ exactly there. The dump prints the row offset through the same `HexByte` helper as the data. That works because every offset in a 44-byte block fits in two hexadecimal digits.

If the read fails, `state` does not hold an answer worth showing: `ReadState` fills it only as far as the exchanges succeed. The description is therefore printed only when `result` equals `kResultDone`. A busy keyboard still gives "failed, " followed by `ResultText(result)`, with no facts after it that might be mistaken for real ones. The wording of "answered" and "failed, " stays the same, so a script that searches for either still finds it.

The exit status does not move either. A failed count is still caught and the command still ends with `kExitDone`, because doctor reports problems instead of having them. The comment above that `return` names only the exchange and the library, so I extend it to the count, and the description at the top of the file should mention that the answer itself is now part of the report.

A test should pin down four things. A known block should give the three facts and all 44 bytes in order, and a profile byte outside 0 to 2 should give the "unknown" text with its value. A failed read should print no description. Finally, a library that starts but whose keyboard count throws should give ", started", then the "unknown" count line with the reason, no ", not started", and exit status 0. A library that cannot be loaded must still finish its own line with ", not started: ".

@@ -1,11 +1,15 @@
 // quovexctl doctor: one screen of what a helper needs for a bug report: the
 // program's and libraries' versions, the keyboard's hidraw nodes with their
 // owner and mode, whether the udev rule is installed, the user's folders, and
-// the result of one harmless exchange (reading the state block). It reports
-// what it finds and fails only when it cannot print.
+// the result of one harmless exchange (reading the state block) with what the
+// keyboard answered. It reports what it finds and fails only when it cannot
+// print.
 #include <sys/utsname.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
@@ -33,6 +37,38 @@
     return path.empty() ? "unknown (no home folder)" : path.string();
 }
 
+// The low byte of `value` as two hexadecimal digits, e.g. 10 becomes "0A".
+std::string HexByte(size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// What the keyboard's state block says, one fact to a line, each line ending in a newline. The
+// bytes themselves follow, 16 to a line after the offset of the first one, so that those without a
+// known meaning are in the report as well.
+std::string DescribeStateBlock(const StateBlock& state) {
+    std::string text = "Current on-board profile, counted from 0: ";
+    if (const int profile = CurrentProfileOf(state); profile >= 0) {
+        text += std::to_string(profile);
+    } else {
+        text += "unknown, the keyboard reports 0x" + HexByte(state[kStateCurrentProfileOffset]);
+    }
+    text += "\nMacro memory: " + std::to_string(MacroMemorySizeOf(state)) + " bytes\n";
+
+    text += "Lighting modes:";
+    const std::vector<uint8_t> modes = LightingModesOf(state);
+    if (modes.empty()) text += " none";
+    for (const uint8_t mode : modes) text += " " + std::to_string(mode);
+
+    text += "\nBytes of the state block:";
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (i % kBytesPerLine == 0) text += "\n" + HexByte(i) + ":";
+        text += " " + HexByte(state[i]);
+    }
+    return text + "\n";
+}
+
 class DoctorCommand : public Command {
 public:
     // The version, the folders and the hidraw diagnosis are printed before any session is started,
@@ -58,11 +94,14 @@
         const std::filesystem::path library_folder =
             environment.library_folder.empty() ? environment.roots.program_folder : environment.library_folder;
         out << "HID service library: " << (library_folder / hidserv::kLibraryFileName).string();
-        // context.Session() may throw a CommandError when the library does not start; the catch
-        // finishes the same output line with ", not started: " and the reason. Other exceptions
-        // are not caught here.
+        // context.Session() may throw a CommandError when the library does not start; the catch then
+        // finishes the same output line with ", not started: " and the reason. Once the library has
+        // started, only counting the keyboards may throw one, and the catch gives the reason on the
+        // count's own line. Other exceptions are not caught here.
+        bool started = false;
         try {
             KeyboardSession& session = context.Session();
+            started = true;
             out << ", started\n";
             const uint32_t keyboards = session.KeyboardCount();
             out << "Keyboards the library sees: " << keyboards << '\n';
@@ -75,18 +114,20 @@
                 StateBlock state{};
                 const int result = session.Commands().ReadState(state);
                 // Any result other than kResultDone is shown with its text; the report goes on
-                // either way.
+                // either way. Only a complete answer is described: after a failure the block may
+                // hold zeros that the keyboard never sent.
                 out << (result == kResultDone ? "answered" : "failed, " + ResultText(result)) << '\n';
+                if (result == kResultDone) out << Indented(DescribeStateBlock(state));
             }
         } catch (const CommandError& error) {
-            out << ", not started: " << error.what() << '\n';
+            out << (started ? "Keyboards the library sees: unknown, " : ", not started: ") << error.what() << '\n';
         }
 
         // The note on hidraw nodes this user may not open comes last, after a blank line, and only
         // when there is one.
         if (const std::string refused = DescribeRefusedAccess(access); !refused.empty()) out << '\n' << refused;
-        // Returns kExitDone whatever the exchange or the library did; only printing itself can
-        // make the command fail.
+        // Returns kExitDone whatever the library, the keyboard count or the exchange did; only
+        // printing itself can make the command fail.
         return kExitDone;
     }
 
